When an annotation file has faults in several of its entries, reading it reports the first one and stops. Someone preparing a data set has to fix that entry, start again and meet the next fault, which is slow when pictures or labels need work in many places. Report the faulty entries together in the one error, in file order, with the first fault of each. Stop after ten faulty entries and say how many entries were left unchecked, so a systematically broken file does not produce an endless text. A file with a single faulty entry among fewer than ten should keep today's message.

The loop over `entries` runs every check directly in its body, and a failed check calls `invalid`, which throws a `TrainingError` of kind `invalidData`. Nothing in the loop catches that exception, so the first faulty entry ends the whole read. The message names the entry through `where`, which is useful, but it says nothing about the entries that follow.

The file `[1, 2]` shows this. The first value is not an object, so today the error text is the annotation path followed by ", entry 1: the entry is not an object." Entry 2 has the same fault, but the user learns of it only after correcting entry 1 and reading the file again. With faults spread over thirty entries, that means at least thirty attempts.

A fault in one entry does not prevent the next entry from being examined, because each entry carries its own picture and its own annotations. The only state shared between entries is `result`, meaning its list of pictures and its `classLabel`. A fault of the whole file is different: if the file holds no list, there are no entries to go on with, so those checks should keep ending the read immediately.

One way to collect the faults would be to replace each `invalid` call in the loop with an append and a `continue`. I decide against that. The comment on `invalid` states that code after a check can rely on that check having passed, and the checks depend on this. Inside the loop over the boxes, a `continue` would also move on to the next box instead of leaving the entry, so each check would need its own way out. Keeping the throw and choosing where to catch it leaves the checks themselves untouched.

So the body of the loop becomes a local lambda, `readEntry`, which takes the entry value and its number. A short loop after it calls `readEntry` inside a `try` block and stores the text of any `TrainingError` in a `QStringList`. Other exceptions, such as a failed allocation, still pass straight through. A free function would also work, but it would need the directory, the annotation path, the box type and the result as parameters, and the lambda simply captures them.

This reports the first fault of each entry, not every fault inside it. I think that is the right unit. The messages identify an entry but not a particular box, so two boxes without labels in the same entry would give two identical lines. Later checks in an entry also tend to depend on earlier ones, so going on after a failure there could yield misleading messages.

A limit is needed, because a file with a systematic fault, for instance one whose pictures have all been moved elsewhere, would otherwise give one line per picture. `maximumReportedEntries` is 10, and the loop breaks once that many faults are stored. Stopping also keeps a hopeless file quick to refuse, whereas counting every remaining fault would mean examining every remaining entry. When entries remain after the break, a closing line gives their number, so nobody takes the list for complete.

For `[1, 2]` the new text has two lines, the present message for entry 1 and the same message for entry 2. For an array of twelve numbers it has ten such lines, followed by "The reading stopped here; entries not checked: 2." An array of exactly ten numbers gives ten lines and no closing line, because `entries.size() - index` is then 0. With one faulty entry and fewer than ten faults in total, the joined text is just that one message, so it reads as it does today.

The faults have to be thrown before the check for an empty `result.pictures`. In a file where all entries are faulty, no picture is ever appended, and the check that follows would wrongly claim that the file lists no pictures. Throwing first also preserves the promise that a caller gets a complete result or an error. The pictures already gathered from sound entries are discarded with `result`, and `readEntry` appends a picture only as its last step, so a refused entry never leaves a partial one behind.

The class label needs some thought, because `classLabel` is set while an entry is still being read. If that entry is refused for a later fault, the label stays, and following entries are still compared with it. I keep this, since a mixture of labels is a genuine fault whichever entry is repaired first. There are two consequences. If the first label is the misspelt one, up to ten entries may be listed as differing from it. If an entry fails before its labels are read, a conflict involving its label appears only on the next attempt. The comment there should therefore speak of the first label read.

For callers, the exception type and its kind remain the same, and only the text can now span several lines. Training, model evaluation and the benchmark tools all go through `readDetectionAnnotations`, so they gain the fuller message without any changes of their own. It still has to be checked that whatever displays the text copes with line breaks. I put the earliest fault first and add no heading, so a place that shows only the first line still gives what it gives now. The text enters the exception through `toStdString`, which is UTF-8, so reading it back with `fromUtf8` preserves the quotation marks and picture names.

Tests should pin down that two faulty entries with a sound one between them yield both entry numbers in order, and that one faulty entry in a short file yields exactly the present message. The limit deserves three cases: ten faulty entries without a closing line, twelve with the number 2 in it, and ten faulty entries followed by a sound one, which is counted as unchecked. A file whose entries are all faulty should report those faults and not an empty list, and an empty array should still be refused for listing no pictures.

@@ -2,8 +2,10 @@
  * Turns a folder's annotation file into a list of pictures whose boxes all have one form: centre
  * and size in pixels, measured from the top left. readDetectionAnnotations checks the file first,
  * then each entry's picture, then its boxes. The picture's size must be known before its boxes,
- * because toPixelBox scales and flips with it. Failed checks end in invalid, which throws, so a
- * caller gets a complete result or a TrainingError, not part of a list.
+ * because toPixelBox scales and flips with it. Failed checks end in invalid, which throws. A fault
+ * of the file as a whole ends the reading at once. A fault inside an entry ends only that entry:
+ * the next ones are still checked, up to a limit, and the faults are then thrown together. Either
+ * way a caller gets a complete result or a TrainingError, not part of a list.
  */
 #include "learning/DetectionAnnotations.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,10 +30,25 @@
 // large is not one.
 constexpr qint64 maximumAnnotationBytes = qint64{64} * 1024 * 1024;
 
+// The reading stops after this many faulty entries. Without a limit, a file with a systematic
+// fault, such as pictures that were all moved elsewhere, would give one line per picture.
+constexpr qsizetype maximumReportedEntries = 10;
+
 // Since it does not return, code after a check can rely on that check having passed.
 [[noreturn]] void invalid(const QString& text)
 {
     throw TrainingError(TrainingError::Kind::invalidData, text.toStdString());
+}
+
+// Throws the faults of the entries as one error, one per line and in the file's order. A single
+// fault keeps its text unchanged. uncheckedEntries is the number of entries after the last one
+// examined; it is above zero only if the reading stopped at maximumReportedEntries.
+[[noreturn]] void invalidEntries(QStringList faults, qsizetype uncheckedEntries)
+{
+    // Without this line, a shortened list would look complete.
+    if (uncheckedEntries > 0)
+        faults.append(QStringLiteral("The reading stopped here; entries not checked: %1.").arg(uncheckedEntries));
+    invalid(faults.join(QLatin1Char('\n')));
 }
 
 // A missing key gives an undefined value, which is not a double, so it is refused just like a
@@ -105,10 +123,10 @@
     AnnotatedPictures result;
     result.folder = directory.absolutePath();
     const QJsonArray entries = document.array();
-    int index = 0;
-    for (const QJsonValue& entryValue : entries) {
-        // Raised before use, so messages call the first picture entry 1.
-        ++index;
+
+    // Reads one entry and appends its picture to the result. The first failed check throws and
+    // ends the entry. The picture is appended last, so a refused entry leaves none behind.
+    const auto readEntry = [&](const QJsonValue& entryValue, int index) {
         const QString where = QStringLiteral("%1, entry %2").arg(annotationPath).arg(index);
         if (!entryValue.isObject())
             invalid(QStringLiteral("%1: the entry is not an object.").arg(where));
@@ -150,8 +168,9 @@
             const QString label = box.value(QLatin1String("label")).toString();
             if (label.isEmpty())
                 invalid(QStringLiteral("%1: an annotation has no label.").arg(where));
-            // The first label in the file sets the class for all pictures. Later ones must match
-            // it exactly, including upper and lower case.
+            // The first label read sets the class for all pictures. Later ones must match it
+            // exactly, including upper and lower case. The label stays set even if its own entry
+            // is refused further on, so the following entries are still compared with it.
             if (result.classLabel.isEmpty())
                 result.classLabel = label;
             else if (label != result.classLabel)
@@ -172,7 +191,28 @@
             picture.boxes.push_back(toPixelBox(x, y, width, height, size, type));
         }
         result.pictures.push_back(std::move(picture));
+    };
+
+    QStringList faults;
+    int index = 0;
+    for (const QJsonValue& entryValue : entries) {
+        // Raised before use, so messages call the first picture entry 1. After the loop it is the
+        // number of entries examined.
+        ++index;
+        try {
+            readEntry(entryValue, index);
+        } catch (const TrainingError& error) {
+            // invalid stored the text as UTF-8.
+            faults.append(QString::fromUtf8(error.what()));
+            if (faults.size() == maximumReportedEntries)
+                break;
+        }
     }
+    // This comes before the checks of the whole result: if every entry was refused, the list is
+    // empty although the file does name pictures.
+    if (!faults.isEmpty())
+        invalidEntries(faults, entries.size() - index);
+
     if (result.pictures.empty())
         invalid(QStringLiteral("The annotation file “%1” lists no pictures.").arg(annotationPath));
     // Each box must have a label, so an empty class here means that no picture had a box.
